The command-line tests can mistake a hung client for a successful one. A client that prints the expected text and then never exits is killed after a minute, yet its run is recorded with exit code 0 and the test passes. When the client cannot be started or crashes without output, the exit code check fails with an empty message. A killed client should count as a failure, and a failed check should state how the run ended and what the client wrote. Cover a killed client and a missing client with tests.

The weak spot is the end of `runClient`. When `waitForFinished(60000)` returns false, the code calls `p.kill()` and goes straight on to `p.exitStatus()`. However, `kill()` only sends the signal. It does not wait for the process to die, so the `QProcess` object has not yet noticed any exit when the next statement asks how the process ended.

Before an exit is noticed, `exitStatus()` holds its initial value, `QProcess::NormalExit`, and `exitCode()` holds its initial value, 0. The conditional therefore takes the normal branch and stores 0. The comment above it promises -1 for a killed process, as does the comment on `Run`, and for a timeout neither promise holds.

Take a client run with `--version` that prints its version line and then hangs in shutdown. Under the present lines the wait gives up after 60000 ms, `r.exitCode` becomes 0, and `r.out` contains the expected line. Every check in `withoutDisplay` passes, and the test takes a minute. With the new lines the same run keeps `exitCode` at -1 and carries the text "killed after 60000 ms", so the first check fails and says why.

The second weakness is the message. The exit code checks print `r.err` alone. If the client binary is missing, `waitForStarted()` returns false and `runClient` returns an untouched `Run`, so `r.err` is empty and the failure explains nothing. A crash that writes nothing to standard error looks exactly the same, although the two call for very different next steps.

The smallest repair would be a `waitForFinished()` after `kill()`, which lets the existing conditional see a crash exit. That corrects the number, but a timeout, a crash and a failed start would still all be a bare -1. I prefer to decide the outcome in the branch where it is known, and to keep it as text in a `problem` member of `Run`. An enumeration of outcomes would also work, but the tests only need to know whether there is an exit code and what to print when there is none, so a string is enough.

I still wait after the kill, because reading the output is more reliable once the process is gone, and whatever a hung client managed to print is useful in the failure message. The result no longer depends on that second wait, though: the timeout branch never reads the exit code, so `exitCode` stays at -1 even if the client is slow to die.

One detail of `waitForFinished()` needs care. It also returns false when the process has already finished before the call. Today that is harmless, since `kill()` then does nothing and the real exit code is read. If I treated every false as a timeout, a client that finished very early could be reported as killed. The timeout branch therefore also requires that `p.state()` is not `QProcess::NotRunning`, and a client that is already done falls through to the ordinary checks of its exit status.

For the messages, `Run` gets a `report()` function that puts the ending first, then standard output and standard error. For a client that exits with 2 and writes "bad option" to standard error, the exit code check prints only "bad option" today. The new message starts with "exit code 2" and shows both streams under labels. I use it in the exit code checks and in the checks on the printed text, where the ending is just as useful as the output. The three texts go into a single `arg()` call, so a `%1` in the client's own output is not substituted by accident.

The timeout path should have a test of its own, since it is the path that was wrong without anyone being told. That needs a client that reliably does not finish, and `--hash-password` provides one: it reads a password from standard input, so it waits as long as that channel stays open and nothing arrives. At present `runClient` always closes the channel. I make `input` a `std::optional<QByteArray>`, where no value means that standard input is left open, and add a `timeoutMs` parameter so that this test does not have to last a minute.

A null `QByteArray` could have stood for an open channel, but the present default argument is exactly that, and it has to keep meaning closed input. With the optional, the default is still an empty array that is written and followed by the close. The existing calls compile as they are, including the one that passes a string literal, and they keep the 60000 ms limit. The comment that mentions the 60-second kill must lose its number, because the limit now belongs to the caller.

The killed-client test uses 500 ms and expects -1 together with "killed after 500 ms". It does not depend on the speed of the machine: a client that is slow to load is still running when the time is up, and a quick one is waiting for its password. Under the present logic the same situation would give 0, so this test pins down the actual mistake. It also checks that the report begins with the reason.

The missing-client test points `LUMORA_BINARY_DIR` at the sandbox folder, where no `src/app/lumora` should exist, and puts the old value back before any check can leave the function. It expects -1 and a problem that starts with "did not start: ". The rest of that text comes from `errorString()` and differs between platforms and Qt versions, so the test does not fix it. I leave the crash branch without a test, because I know of no command that makes the client crash on purpose.

@@ -8,36 +8,58 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <lumora/version.h>
+#include <optional>
 
 using namespace lumora;
 
 namespace {
 
-// exitCode stays -1 when the process fails to start, times out or does not exit normally.
+// exitCode stays -1 when the process fails to start, times out or does not exit normally;
+// problem then says which of these happened.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
+
+    // The message for a failed check: how the run ended, then both output streams.
+    QString report() const {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
 };
 
-// Runs the built client with the given environment and feeds input on standard input. Output is
+// Runs the built client with the given environment and feeds input on standard input; without a
+// value, standard input is left open. A client still running after timeoutMs is killed. Output is
 // decoded with the local 8-bit codec.
 Run runClient(const QStringList& args, const QProcessEnvironment& env,
-              const QByteArray& input = QByteArray()) {
+              const std::optional<QByteArray>& input = QByteArray(), int timeoutMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QDir(qEnvironmentVariable("LUMORA_BINARY_DIR")).filePath("src/app/lumora"), args);
     Run r;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
         return r;
+    }
     // The write channel is closed so that a command reading standard input sees end of input
-    // instead of waiting for the 60-second kill.
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    // instead of waiting for the kill.
+    if (input) {
+        p.write(*input);
+        p.closeWriteChannel();
+    }
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        // kill() does not wait. Until the end of the process is noticed, exitStatus() and
+        // exitCode() keep their initial values, which look like a success.
         p.kill();
-    // A killed or crashed process reports -1 instead of its meaningless exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+        r.problem = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -81,10 +103,10 @@
         env_.setSetting(QStringLiteral("server/ftp_port"), 2121);
         env_.setSetting(QStringLiteral("database/key"), QStringLiteral("topsecret"));
         const Run r = runClient(args, headless());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         if (expected.contains(QStringLiteral("%1")))
             expected = expected.arg(qEnvironmentVariable("LUMORA_CONFIG"));
-        QVERIFY2(r.out.contains(expected), qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(expected), qPrintable(r.report()));
         QVERIFY(!r.out.contains(QStringLiteral("topsecret")));
     }
 
@@ -92,11 +114,11 @@
         // The trailing newline ends the input line; the checks below show it is not part of the
         // password.
         const Run r = runClient({QStringLiteral("--hash-password")}, headless(), "s3cret pw\n");
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("[admin]"));
         QString line = lines.value(1);
-        QVERIFY2(line.startsWith(QStringLiteral("password_hash=\"")), qPrintable(r.out));
+        QVERIFY2(line.startsWith(QStringLiteral("password_hash=\"")), qPrintable(r.report()));
         // mid(15) skips the 15 characters of password_hash=" and chopped(1) drops the closing
         // quote.
         const QString hash = line.mid(15).chopped(1);
@@ -105,6 +127,24 @@
         // Because a prefix fails, the whole line, space included, must have been hashed.
         QVERIFY(!invigilator::verifyPassword(hash, QStringLiteral("s3cret")));
     }
+
+    void killedClientIsAFailure() {
+        // Standard input stays open and empty, so the command waits for a password until the kill.
+        const Run r = runClient({QStringLiteral("--hash-password")}, headless(), std::nullopt, 500);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.problem, QStringLiteral("killed after 500 ms"));
+        QVERIFY(r.report().startsWith(r.problem));
+    }
+
+    void missingClientIsAFailure() {
+        // The sandbox holds no client. The variable is restored before any check can return.
+        const QByteArray binaryDir = qgetenv("LUMORA_BINARY_DIR");
+        qputenv("LUMORA_BINARY_DIR", env_.path().toLocal8Bit());
+        const Run r = runClient({QStringLiteral("--version")}, headless());
+        qputenv("LUMORA_BINARY_DIR", binaryDir);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.problem.startsWith(QStringLiteral("did not start: ")), qPrintable(r.report()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
